The WAV reader behind the pinned sample hash trusts the output's header too much. A chunk size near the 32-bit limit can send it round forever or onto the wrong bytes. A data chunk that declares more than the file holds is silently cut to fit, and the declared channels, rate and bit depth are never looked at, so an output with a broken header can still pass. The test should reject chunks that run past the end of the file and check the declared format for each case. The pinned hashes stay as they are.

The chain test hashes the samples of the written WAV, and `dataChunkOf` is what finds those samples. It starts at byte 12, reads an id and a 32-bit size per chunk, returns the body of the first "data" chunk, and otherwise steps on to the next one. For a well-formed file that works. The trouble is what it does with a malformed header, because a test that pins output bit for bit should be the first place where such a header shows.

The first fault is in the step, `at += 8 + size + (size & 1u)`. `size` is a `std::uint32_t`, so on the usual platforms the whole right-hand side is computed in 32 bits before it is added to the `size_t` offset. A declared size close to 2^32 therefore wraps to a small step. The offset itself is wide enough, but the wrap has already happened by the time the sum reaches it.

Two values show it. With a declared size of 0xfffffff8, 8 plus the size is exactly 2^32, which wraps to 0, and the size is even, so the step is 0. `at` never moves, and the loop reads the same chunk header for ever. The test would hang instead of failing. With 0xffffffff, 8 plus the size wraps to 7, the odd bit adds 1, and the step is 8. The walk lands just behind the chunk's own header and reads whatever stands there as a chunk.

The second fault is the clamp. When a "data" chunk declares more than is left, `juce::jmin` cuts it to `available` and hands back the rest of the file as if nothing were wrong. Take an output of 192000 stereo frames, which is 768000 bytes of samples at the very end of the file. If its header declares 0xffffffff bytes, the present code returns 768000 bytes, the `ASSERT_EQ` on the size holds, and the sample hash matches as well. The header is wrong and the test does not notice.

The third gap is that nothing looks at the "fmt " chunk at all. The byte count is compared with `length * c.channels * 2u`, but that is only a product. An output with the right samples and the wrong rate in its header has the same data chunk, so it gives the same hash and passes, although it would play at the wrong speed. A wrong channel count or bit depth in the header goes through in the same way.

All three come from the same place: the reader takes what it needs from the header and never asks whether the header is true. I therefore treat them as one problem and fix them in the walk itself. The walk should refuse a chunk that does not fit in the file, and it should report the format it passes on the way to the samples.

For the bound, I compare the declared size with `bytes.getSize() - at - 8` before anything else uses it. The loop condition guarantees that at least 8 bytes remain at `at`, so this subtraction cannot underflow. A larger size returns empty parts straight away. Holding the size as a `size_t` alone would cure the wrap on a 64-bit machine, but the bound is the better cure. Once a size is known to fit, the step cannot wrap at any width, and the clamp has no reason to exist.

The result becomes a small struct, `WavParts`, with the channels, rate, bits per sample and the data bytes. I read these fields at their offsets in the "fmt " chunk: channels at 2, rate at 4 and bits at 14. They are read only when the chunk has at least 16 bytes. A shorter one leaves them at zero, and zero matches no real output, so the comparison in the chain test fails as it should. The same happens if the "data" chunk comes before the format.

An alternative is `readAudio` from the test support, which already returns a rate and a bit depth. I prefer not to lean on it here. It goes through an audio format reader, which may well forgive a declared length that is too long, and that forgiveness is exactly what this test should not have. The sample hash also needs the raw bytes rather than decoded floats, so the walk stays necessary in any case.

I split the function in two. `wavPartsIn` works on a `juce::MemoryBlock`, and `wavPartsOf` loads a file and passes its bytes on. The malformed cases can then be built in memory in a few lines, with no temporary files and no need to make the engine write a bad header. A file that cannot be loaded still gives empty parts, and the size assertion in the chain test turns that into a failure.

In the chain test, the size assertion and the hash keep their meaning, and only the source of the bytes changes. For a well-formed output the bytes are the same as before, so none of the pinned values has to move. After the size I compare the channels with `c.channels`, the rate with `c.sampleRate` and the bits with 16. The output writer is documented to work at the recording's rate and channels, and the default format is the specified 16-bit WAV, so these expectations describe what the program already promises. They are `EXPECT_EQ`, so a wrong rate does not hide the hash results of the same case.

I do not check the format tag. A 16-bit file may legitimately carry either the plain PCM tag or the extensible one, and I would have to check which of them the writer chooses before pinning it. The channels, the rate and the bits are the values that decide how the samples are interpreted, so they are the ones worth holding here.

The reader now has rules of its own, so it needs cases of its own. One builds a stereo 48 kHz header, then a "LIST" chunk of odd size 3 with its pad byte, then 8 bytes of data. It expects the three format values and exactly those 8 bytes. That pins the ordinary path, including the pad byte, which the rewritten walk must still step over.

The other covers chunks that run past the end. A "LIST" chunk is followed by a 12-byte data chunk, so a declared size of 13 is the smallest that overruns, and 0xfffffff8 and 0xffffffff are the two wrapping values. Under the present code the first of these gives nothing, the second never returns, and the third finds the inner chunk and returns "1234". Under the new code all three give empty data. A "data" chunk holding 4 bytes but declaring 5 or 0xffffffff returns those 4 bytes today, and afterwards gives no data and a channel count of 0. Since a regression on the wrapping size would appear as a hang, the message names the declared size only for the cases that do return.

@@ -2,6 +2,7 @@
 // samples, of the analysis JSON and of the log for a few generated inputs.
 // Speed-ups of the driver, the stages and the analysis must leave all three
 // unchanged; a deliberate change of results re-pins them in the same commit.
+// The written WAV's header must also name the case's channels and rate, and 16 bits.
 #include "pipeline/AudioPipeline.h"
 #include "support/TestSupport.h"
 #include "support/WholeBuffer.h"
@@ -38,27 +39,62 @@
     void add (const std::string& s) { add (s.data(), s.size() + 1); } // the terminator separates lines
 };
 
-// The bytes of the WAV "data" chunk (the interleaved 16-bit samples), or empty.
-juce::MemoryBlock dataChunkOf (const juce::File& wav)
-{
-    juce::MemoryBlock bytes;
-    if (! wav.loadFileAsData (bytes) || bytes.getSize() < 12)
+// What a WAV's "fmt " chunk names, and the bytes of its "data" chunk (the
+// interleaved samples).
+struct WavParts
+{
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    juce::MemoryBlock data;
+};
+
+// A field of a WAV header: little-endian, like every machine this runs on.
+template <typename Field>
+Field fieldAt (const char* p)
+{
+    Field value = 0;
+    std::memcpy (&value, p, sizeof (value));
+    return value;
+}
+
+// The parts of a WAV held in memory; all empty when it has no "data" chunk, or
+// when a chunk up to and including that one declares more bytes than are there.
+WavParts wavPartsIn (const juce::MemoryBlock& bytes)
+{
+    WavParts parts;
+    if (bytes.getSize() < 12)
         return {};
 
     const auto* p = static_cast<const char*> (bytes.getData());
     size_t at = 12;
     while (at + 8 <= bytes.getSize())
     {
-        std::uint32_t size = 0;
-        std::memcpy (&size, p + at + 4, 4); // little-endian on every machine this runs on
+        const char* body = p + at + 8;
+        const size_t size = fieldAt<std::uint32_t> (p + at + 4);
+        if (size > bytes.getSize() - at - 8) // checked first, so the step below cannot wrap
+            return {};
         if (std::memcmp (p + at, "data", 4) == 0)
         {
-            const auto available = juce::jmin ((size_t) size, bytes.getSize() - at - 8);
-            return juce::MemoryBlock (p + at + 8, available);
+            parts.data = juce::MemoryBlock (body, size);
+            return parts;
+        }
+        if (std::memcmp (p + at, "fmt ", 4) == 0 && size >= 16)
+        {
+            parts.channels = fieldAt<std::uint16_t> (body + 2);
+            parts.sampleRate = (int) fieldAt<std::uint32_t> (body + 4);
+            parts.bitsPerSample = fieldAt<std::uint16_t> (body + 14);
         }
         at += 8 + size + (size & 1u);
     }
     return {};
+}
+
+// The same of a file; all empty when it cannot be loaded.
+WavParts wavPartsOf (const juce::File& wav)
+{
+    juce::MemoryBlock bytes;
+    return wav.loadFileAsData (bytes) ? wavPartsIn (bytes) : WavParts {};
 }
 
 // A 50 Hz mains hum with its odd harmonics and a steady hiss on top of speech.
@@ -157,11 +193,14 @@
         }
         ASSERT_TRUE (result.success) << result.errorMessage;
 
-        const auto data = dataChunkOf (output);
-        ASSERT_EQ (data.getSize(), (size_t) length * (size_t) c.channels * 2u);
+        const auto wav = wavPartsOf (output);
+        ASSERT_EQ (wav.data.getSize(), (size_t) length * (size_t) c.channels * 2u);
+        EXPECT_EQ (wav.channels, c.channels);
+        EXPECT_EQ (wav.sampleRate, (int) std::lround (c.sampleRate));
+        EXPECT_EQ (wav.bitsPerSample, 16);
 
         Fnv1a samples, json, log;
-        samples.add (data.getData(), data.getSize());
+        samples.add (wav.data.getData(), wav.data.getSize());
         json.add (result.analysisJson.toStdString());
         for (const auto& l : lines)
             if (! isOutsideToolLine (l))
@@ -172,6 +211,58 @@
         EXPECT_EQ (log.value, c.logHash) << "log: 0x" << std::hex << log.value;
     }
 }
+
+// Appends a WAV chunk: its id, the size it declares and the bytes it really holds.
+void appendChunk (juce::MemoryBlock& wav, const char* id, std::uint32_t declared, const std::string& held)
+{
+    wav.append (id, 4);
+    wav.append (&declared, sizeof (declared));
+    wav.append (held.data(), held.size());
+}
+
+// A stereo 16-bit WAV at 48 kHz up to the end of its "fmt " chunk.
+juce::MemoryBlock stereoWavStart()
+{
+    const std::uint16_t format[] = { 1, 2, 48000, 0, 0xee00, 2, 4, 16 }; // the 32-bit fields low half first
+    juce::MemoryBlock wav ("RIFF\0\0\0\0WAVE", 12);
+    appendChunk (wav, "fmt ", 16, std::string (reinterpret_cast<const char*> (format), sizeof (format)));
+    return wav;
+}
+
+TEST (PinnedOutputs, WavPartsStepOverOtherChunksAndTheirPadByte)
+{
+    auto bytes = stereoWavStart();
+    appendChunk (bytes, "LIST", 3, std::string ("abc\0", 4)); // an odd size takes a pad byte
+    appendChunk (bytes, "data", 8, "12345678");
+
+    const auto wav = wavPartsIn (bytes);
+    EXPECT_EQ (wav.channels, 2);
+    EXPECT_EQ (wav.sampleRate, 48000);
+    EXPECT_EQ (wav.bitsPerSample, 16);
+    EXPECT_TRUE (wav.data.matches ("12345678", 8));
+}
+
+TEST (PinnedOutputs, WavPartsAreEmptyWhenAChunkRunsPastTheEnd)
+{
+    // 12 bytes follow the LIST header; the last two sizes wrap a step counted in 32 bits.
+    for (const std::uint32_t declared : { 13u, 0xfffffff8u, 0xffffffffu })
+    {
+        auto bytes = stereoWavStart();
+        appendChunk (bytes, "LIST", declared, std::string());
+        appendChunk (bytes, "data", 4, "1234");
+        EXPECT_EQ (wavPartsIn (bytes).data.getSize(), (size_t) 0) << "LIST declares " << declared;
+    }
+
+    for (const std::uint32_t declared : { 5u, 0xffffffffu })
+    {
+        auto bytes = stereoWavStart();
+        appendChunk (bytes, "data", declared, "1234");
+        const auto wav = wavPartsIn (bytes);
+        EXPECT_EQ (wav.data.getSize(), (size_t) 0) << "data declares " << declared;
+        EXPECT_EQ (wav.channels, 0) << "data declares " << declared;
+    }
+}
+
 // The chain's speed-ups share one helper: every piece runs exactly once
 // whatever the count, and a failure inside a piece reaches the caller.
 TEST (PinnedOutputs, SideBySideRunsEveryPieceOnceAndPassesFailuresOn)
